When an agent is renamed, the store rows of its private sessions are written from a copy of the list taken before the first write, one session at a time and with all their columns. A message or read mark that arrives meanwhile can lose its unread count or preview. A session that enters the list meanwhile gets the new name only in the list, so a later reload shows the old one.

Store just the session's identity and names, the rows found at the start together or not at all, and also store sessions renamed late. A session without a stored row then gets one holding those columns alone.

The store part of renameAgentSessions collects whole SessionModel copies into changed, then awaits upsertSessionRow(s.toMap()) for each of them. toMap gives all 16 stored columns, so each write carries unread_count, last_message, the times and the pins as they stood when the loop over the list ran. The rename has no business with those columns. Each await also lets other work run before the next write is queued, so the later a session stands in changed, the older its copy is when it reaches the store.

Take two private sessions s1 and s2 with agent a1, renamed from "Helper" to "Scout", both with unread_count 0. While the write for s1 is awaited, a message for s2 arrives and its touch puts unread_count 1 and a new last_message into the row. The present code then writes the copy of s2 with unread_count 0 and the old preview over it. The list may still be right, because the loop after the writes starts from the current entries, but the next reload builds on the damaged row. With the new lines the map for s2 holds session_id, title, type, peer_id, peer_type and peer_nickname, so the stored count stays 1 and the preview stays too.

Writing the rows together with upsertSessionRows closes the gap between the writes, but it is not enough alone. A touch probably reaches the store before it reaches the list, and then even a copy taken at the very start holds an old count. Restricting the columns covers that case as well. I pick the columns out of toMap instead of building the map by hand, so the values keep the form the store already accepts. The record form, upsertSessions, would write all 16 columns again, and updateSessionPeerIdentity does not touch the title, so neither fits.

The second weakness is in the loop over the list. It evaluates renamedOf on whatever the list holds after the wait, which is right for the list, but nothing goes back to the store. If a session s3 with the same agent enters the list during the write, the list shows "Scout" while its row still says "Helper", and a reload brings "Helper" back. I keep the ids of the first write in stored, collect the renamed sessions outside that set while the loop runs, and write them once the loop has ended. Writing them inside the loop would suspend it in the middle of an index walk, which I want to avoid. The store still goes first for every session known at the start, so the reasoning about reloads in the comment holds for them. For late sessions a reload already reading at that moment could still win, and I accept that small window.

Two results change for callers. The first write is one transaction, so a failure leaves all of its rows with their old names, where today the other rows could still succeed. The list is updated in either case, as it is now, since the result is not examined. And because the upsert inserts a missing row, such a session gets a row with its identity and names, leaving the rest to the column defaults. I include type and the peer columns so that this row is still recognisable as an agent's private session. A later sync probably fills in the rest.

Without a db, stored stays empty, but the db check in the loop keeps late empty too, so nothing is written and only the list changes. With no matching session, rows is empty and the store is not called. The QPointer check after the write stays, because the list may be gone by then. After the late write the function does not use the list again, so no second check is needed.

A test should give the stored row an unread count and preview newer than the list's, rename the agent, and expect the new title and nickname beside the untouched count and preview. A second test should put a matching session into the list while the first write is pending and expect the new name in its row. A rename over several sessions should still reach every row.

@@ -6,6 +6,9 @@
 #include "sessions/records/SessionModel.h"
 
 #include <QPointer>
+#include <QSet>
+#include <optional>
+#include <vector>
 
 namespace nolu {
 namespace {
@@ -18,6 +21,18 @@
     if (!id.isEmpty() && !name.isEmpty()) out.insert(id, name);
   }
   return out;
+}
+
+// What a rename stores of a session: who it is with and its names. Counts,
+// previews, times and pins stay out, since the store may hold newer ones than
+// the list. The type and the peer are for a row the store does not have yet.
+Json storedNameColumns(const SessionModel& session) {
+  const Json all = session.toMap();
+  Json row = Json::object();
+  for (const char* key : {"session_id", "title", "type", "peer_id", "peer_type", "peer_nickname"}) {
+    row[key] = all.at(key);
+  }
+  return row;
 }
 
 }  // namespace
@@ -34,22 +49,33 @@
     return SessionModel::withAgentIdentity(session, *name, previous.value(session.peer_id.trimmed()));
   };
   // The store first, then the list: a reload from the store that read it
-  // before these writes hands its rows over before they end (the store
+  // before this write hands its rows over before the write ends (the store
   // answers in order), so it cannot bring the old names back afterwards.
+  QSet<QString> stored;
   if (db) {
-    std::vector<SessionModel> changed;
+    std::vector<Json> rows;
     for (const SessionModel& session : sessions.sessions()) {
-      if (std::optional<SessionModel> renamed = renamedOf(session)) changed.push_back(std::move(*renamed));
+      const std::optional<SessionModel> renamed = renamedOf(session);
+      if (!renamed) continue;
+      rows.push_back(storedNameColumns(*renamed));
+      stored.insert(renamed->session_id);
     }
     QPointer<SessionList> list(&sessions);
-    for (const SessionModel& s : changed) co_await db->upsertSessionRow(s.toMap());
+    if (!rows.empty()) co_await db->upsertSessionRows(std::move(rows));
     if (!list) co_return;
   }
+  // Sessions that came into the list during the write above: their rows still
+  // hold the old name and are written after the loop.
+  std::vector<Json> late;
   // By index, reading the length again at every step: replacing an entry
   // notifies listeners, which may change the list.
   for (qsizetype i = 0; i < sessions.sessions().size(); ++i) {
-    if (std::optional<SessionModel> renamed = renamedOf(sessions.sessions().at(i))) sessions.replaceSession(*renamed);
+    const std::optional<SessionModel> renamed = renamedOf(sessions.sessions().at(i));
+    if (!renamed) continue;
+    if (db && !stored.contains(renamed->session_id)) late.push_back(storedNameColumns(*renamed));
+    sessions.replaceSession(*renamed);
   }
+  if (!late.empty()) co_await db->upsertSessionRows(std::move(late));
 }
 
 QCoro::Task<> renameAgentSessionsPastSyncs(SessionSync* sync, SessionList& sessions, LocalDb* db, AgentNames newNames,
